The diarizer tests only pass recordings as samples in memory. The overload of performCompleteDiarization that reads an AudioSampleSource, meant for long recordings on disk, has no coverage. Please cover it: the meeting and short-recording cases, an empty source, 5 s chunks, refused geometries and a manager without models. Results must match the in-memory ones, including quality scores, and no read may exceed one chunk. A read error must end the call, and the manager must stay usable for a retry. Otherwise a regression would only show up on long recordings.

performCompleteDiarization has two forms. One takes a span of samples, the other takes a const AudioSampleSource& and reads it chunk by chunk, so that a long recording never has to sit in memory whole. In the places I am about to change, every call passes a std::vector<float> or an empty braced list, and both of those select the span form. The source form can therefore break while these tests stay green.

The two forms probably share most of their code, but I should not rely on that. The source form has its own duties: it asks for the right ranges, it copies into a chunk buffer, and it lets errors from the source through. Those are the parts that an in-memory test cannot observe. I want each of them pinned against the results that the span form already gives.

The first thing I need is a source that can be watched. ArrayAudioSampleSource implements the copy rule but records nothing and never fails. So I write WatchedSource, which holds an ArrayAudioSampleSource for the copying, notes each range that is really read, and throws once a read goes past an optional failFrom position. Delegating the copy matters, because a second implementation of the rule inside the test could differ from the real one.

The disk-backed source looks like the more realistic choice, but it is made only by AudioSourceFactory and offers no way to fail at a chosen sample. It would also tell me nothing about the size of the reads. WatchedSource throws std::system_error, which is the error type that the disk-backed source is declared to throw on a failing read, so the failure case stays realistic without any file.

For the size of the reads, I do not want to fix the exact list of calls. An implementation that fetches a chunk in two halves would still be correct. expectReadChunkByChunk therefore demands three things: no read is longer than a chunk, no read begins beyond what has been read so far, and the reads together reach the last sample. For 35 s, which is 560,000 samples, four reads ending at 160,000, 320,000, 480,000 and 560,000 satisfy it. One read of 560,000 samples fails it, because 560,000 exceeds the chunk size of 160,000.

The ranges are noted after clamping to the sample count. A caller may ask for a full chunk at offset 480,000 although only 80,000 samples remain, and the copy rule permits that. WatchedSource notes this read as 480,000 to 560,000, so both ways of asking for the last chunk pass.

The meeting test already compares two results, segment by segment, for a recording that starts 100 s later. Its loop checks start, end and speaker. I need the same comparison for the source, so I move it into expectSameSegments with an offset parameter. The tolerance for times stays 1e-4, and the segment count is still asserted first. I also let it compare quality scores within 1e-4, since a wrong mask or embedding could leave the times alone and change only the score.

The meeting then runs a third time, from a WatchedSource at atTime 100. Its segments must match the first result moved by 100 s, its progress reports must equal the ones recorded for the samples, and the speaker ids must agree. Using the offset here also shows that the source form honours atTime. That would stay unproven if I passed 0.

The short-recording test needs a case of its own, because the copy rule leaves the rest of the destination as it was. Suppose a chunk buffer is reused without being cleared. In the present 25 s example, voice 1 speaks from 2 to 6 s and voice 2 from 21 to 25 s, so the chunk from 10 to 20 s is silent. Whatever it leaves behind in the buffer is silence too, and the expected spans come out right even with that bug.

So for the source I place voice 2 from 17 to 19 s instead. Within its chunk that is 7 to 9 s, while the last chunk holds only 5 s of audio. With a buffer that is not cleared, voice 2 would be heard again at 27 to 29 s, which is after the end of the recording, and speaker "2" would have two spans instead of one. With proper padding the result is {2, 6} for "1" and {17, 19} for "2", and progress is 0.4, 0.8, 1.0, 1.0. An empty source belongs in the same test: no segments and a single report of 1.0, as for empty samples.

For the failing source, I let a 25 s recording break at sample 0, at one chunk and at two chunks. The contract says that errors of the source end the call, and a DiarizerError is described only for missing models and refused settings, so I expect the std::system_error itself. Progress must stop at the chunks that were finished: nothing, then 0.4, then 0.4 and 0.8. In particular, 1.0 must not arrive, because a user interface would take it for success.

After the failure, the same manager gets the same samples from a sound source. The speaker database lives as long as the manager, so voice 1 may already be known from the first chunk. I do not assert what the database holds at that moment, since that is only probable. The retry gives "1" and "2" in either case: a known voice matches itself, and voice 2 speaks only from 21 s, in the chunk that none of the three failures lets through.

The refusal loop makes one call per geometry and expects processingFailed before any progress. I put that attempt into a lambda and run it with the samples and then with a source, keeping the kind check and the failure text. For the source I add that reads() is empty. A refusal is promised before any chunk, so an overlap of 12 s on 10 s chunks should not cost even one read from disk. The 5 s chunk case then runs from a source too, where a read may hold at most 80,000 samples, and this shows that the limit follows the configuration.

A manager without models must refuse a source just as it refuses samples, and one more EXPECT_THROW beside the present one covers that. Nothing here needs a change in the diarizer itself. The new includes are the source's header and the standard headers that the helpers use, among them algorithm, which std::min and std::max need. The existing expectations all remain, and the offset comparison becomes slightly stricter through the quality scores.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Corvane/Diarizer/Core/DiarizerManager.hpp"
 #include "Corvane/Diarizer/Offline/Utils/VDSPOperations.hpp"
+#include "Corvane/Shared/AudioSampleSource.hpp"
 #include "Corvane/Shared/Download/ModelHub.hpp"
 #include "Corvane/tests/support/DiarizerStandIns.hpp"
 #include "tests/support/TempDir.hpp"
@@ -47,6 +53,56 @@
   }
 }
 
+// The same segments in the same order, every time `offset` seconds later.
+void expectSameSegments(const DiarizationResult& actual, const DiarizationResult& expected, double offset = 0) {
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < actual.segments.size(); ++i) {
+    const TimedSpeakerSegment& found = actual.segments[i];
+    const TimedSpeakerSegment& wanted = expected.segments[i];
+    EXPECT_NEAR(found.startTimeSeconds, wanted.startTimeSeconds + offset, 1e-4) << "segment " << i;
+    EXPECT_NEAR(found.endTimeSeconds, wanted.endTimeSeconds + offset, 1e-4) << "segment " << i;
+    EXPECT_EQ(found.speakerId, wanted.speakerId) << "segment " << i;
+    EXPECT_NEAR(found.qualityScore, wanted.qualityScore, 1e-4) << "segment " << i;
+  }
+}
+
+// A source that notes the ranges read from it. With `failFrom`, a read that goes past
+// that sample throws what the disk-backed source throws when its file cannot be read.
+class WatchedSource : public AudioSampleSource {
+ public:
+  explicit WatchedSource(std::vector<float> samples, std::optional<std::int64_t> failFrom = std::nullopt)
+      : source_(std::move(samples)), failFrom_(failFrom) {}
+
+  std::int64_t sampleCount() const override { return source_.sampleCount(); }
+  void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+    const std::int64_t first = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = first + std::min(count, sampleCount() - first);
+    if (end <= first) return;
+    if (failFrom_ && end > *failFrom_) throw std::system_error(std::make_error_code(std::errc::io_error));
+    reads_.emplace_back(first, end);
+    source_.copySamples(destination, offset, count);
+  }
+
+  // First sample and end of each read, clamped to the samples there are.
+  const std::vector<std::pair<std::int64_t, std::int64_t>>& reads() const { return reads_; }
+
+ private:
+  ArrayAudioSampleSource source_;
+  std::optional<std::int64_t> failFrom_;
+  mutable std::vector<std::pair<std::int64_t, std::int64_t>> reads_;
+};
+
+// The whole source was read, front to back without a gap, at most a chunk at a time.
+void expectReadChunkByChunk(const WatchedSource& source, std::int64_t chunkSize) {
+  std::int64_t reached = 0;
+  for (const auto& [first, end] : source.reads()) {
+    EXPECT_LE(end - first, chunkSize) << "read at " << first;
+    EXPECT_LE(first, reached);
+    reached = std::max(reached, end);
+  }
+  EXPECT_EQ(reached, source.sampleCount());
+}
+
 // Frames f with first ≤ f < first + count of chunk 0 hold the voice.
 Turn framesOf(int voice, int first, int count) { return {voice, (first - 0.5) * step, (first + count - 0.5) * step}; }
 
@@ -103,12 +159,18 @@
   // The same recording later in a longer one: every time moves by the offset.
   DiarizerManager shifted = initialized();
   const auto later = shifted.performCompleteDiarization(standins::recording(35, meeting), 16000, 100);
-  ASSERT_EQ(later.segments.size(), result.segments.size());
-  for (std::size_t i = 0; i < later.segments.size(); ++i) {
-    EXPECT_NEAR(later.segments[i].startTimeSeconds, result.segments[i].startTimeSeconds + 100, 1e-4);
-    EXPECT_NEAR(later.segments[i].endTimeSeconds, result.segments[i].endTimeSeconds + 100, 1e-4);
-    EXPECT_EQ(later.segments[i].speakerId, result.segments[i].speakerId);
-  }
+  expectSameSegments(later, result, 100);
+
+  // And read from a source, which never hands out more than a chunk at once.
+  DiarizerManager streamed = initialized();
+  const WatchedSource source(standins::recording(35, meeting));
+  std::vector<double> streamedProgress;
+  const auto fromSource = streamed.performCompleteDiarization(
+      source, 16000, 100, [&](double fraction) { streamedProgress.push_back(fraction); });
+  expectSameSegments(fromSource, result, 100);
+  EXPECT_EQ(streamedProgress, progress);
+  EXPECT_EQ(streamed.speakerManager.speakerIds(), manager.speakerManager.speakerIds());
+  expectReadChunkByChunk(source, standins::chunkSamples);
 }
 
 // What meeting processing does: models from the cache through the public download,
@@ -143,6 +205,20 @@
       manager.performCompleteDiarization(standins::recording(25, {{1, 2, 6}, {2, 21, 25}}), 16000, 0, record);
   EXPECT_EQ(progress, (std::vector<double>{0.4, 0.8, 1.0, 1.0}));
   expectSpans(spansBySpeaker(result), {{"1", {{2, 6}}}, {"2", {{21, 25}}}});
+
+  // The same from a source. It leaves the end of the last chunk's buffer alone, so what
+  // the chunk before held there (voice 2) must not be heard again at 27 s.
+  DiarizerManager streamed = initialized();
+  progress.clear();
+  const WatchedSource empty(std::vector<float>{});
+  EXPECT_TRUE(streamed.performCompleteDiarization(empty, 16000, 0, record).segments.empty());
+  EXPECT_EQ(progress, (std::vector<double>{1.0}));
+
+  progress.clear();
+  const WatchedSource source(standins::recording(25, {{1, 2, 6}, {2, 17, 19}}));
+  const auto fromSource = streamed.performCompleteDiarization(source, 16000, 0, record);
+  EXPECT_EQ(progress, (std::vector<double>{0.4, 0.8, 1.0, 1.0}));
+  expectSpans(spansBySpeaker(fromSource), {{"1", {{2, 6}}}, {"2", {{17, 19}}}});
 }
 
 TEST_F(DiarizerManagerTest, ActivityFloorOverlapAndShortRuns) {
@@ -183,6 +259,31 @@
   const auto oneRun = single.performCompleteDiarization(standins::recording(10, {{1, 1, 3}}));
   ASSERT_EQ(oneRun.segments.size(), 1u);
   EXPECT_FLOAT_EQ(oneRun.segments[0].qualityScore, 1.0f);
+}
+
+TEST_F(DiarizerManagerTest, AFailingSourceEndsTheCallAndTheManagerCanTryAgain) {
+  const struct {
+    std::int64_t failFrom;
+    std::vector<double> progress;  // of the chunks before the failure
+  } failures[] = {
+      {0, {}},
+      {standins::chunkSamples, {0.4}},
+      {2 * standins::chunkSamples, {0.4, 0.8}},
+  };
+  const std::vector<float> samples = standins::recording(25, {{1, 2, 6}, {2, 21, 25}});
+  for (const auto& failure : failures) {
+    DiarizerManager manager = initialized();
+    std::vector<double> progress;
+    const auto record = [&](double fraction) { progress.push_back(fraction); };
+    const WatchedSource broken(samples, failure.failFrom);
+    EXPECT_THROW(manager.performCompleteDiarization(broken, 16000, 0, record), std::system_error);
+    EXPECT_EQ(progress, failure.progress) << "failing from " << failure.failFrom;
+    EXPECT_TRUE(manager.isAvailable());
+
+    // A voice already known from the failed call keeps its number.
+    const auto result = manager.performCompleteDiarization(WatchedSource(samples));
+    expectSpans(spansBySpeaker(result), {{"1", {{2, 6}}}, {"2", {{21, 25}}}});
+  }
 }
 
 TEST_F(DiarizerManagerTest, DebugModeCarriesTheDatabaseAndTimings) {
@@ -221,14 +322,20 @@
     config.chunkDuration = c.chunkDuration;
     config.chunkOverlap = c.chunkOverlap;
     DiarizerManager manager = initialized(config);
+    const WatchedSource source(samples);
     bool called = false;
-    try {
-      manager.performCompleteDiarization(samples, c.sampleRate, 0, [&](double) { called = true; });
-      ADD_FAILURE() << "accepted " << c.chunkDuration << " / " << c.chunkOverlap << " at " << c.sampleRate;
-    } catch (const DiarizerError& error) {
-      EXPECT_EQ(error.kind(), DiarizerError::Kind::processingFailed) << error.what();
-    }
+    const auto expectRefused = [&](const auto& input) {
+      try {
+        manager.performCompleteDiarization(input, c.sampleRate, 0, [&](double) { called = true; });
+        ADD_FAILURE() << "accepted " << c.chunkDuration << " / " << c.chunkOverlap << " at " << c.sampleRate;
+      } catch (const DiarizerError& error) {
+        EXPECT_EQ(error.kind(), DiarizerError::Kind::processingFailed) << error.what();
+      }
+    };
+    expectRefused(samples);
+    expectRefused(source);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(source.reads().empty());
     EXPECT_EQ(manager.speakerManager.speakerCount(), 0u);
   }
 
@@ -238,6 +345,12 @@
   DiarizerManager manager = initialized(fiveSeconds);
   const auto result = manager.performCompleteDiarization(standins::recording(12, {{1, 1, 4}, {2, 6, 9}}, 80000));
   expectSpans(spansBySpeaker(result), {{"1", {{1, 4}}}, {"2", {{6, 9}}}});
+
+  // A source is then read in chunks of 5 s as well.
+  DiarizerManager streamed = initialized(fiveSeconds);
+  const WatchedSource source(standins::recording(12, {{1, 1, 4}, {2, 6, 9}}, 80000));
+  expectSameSegments(streamed.performCompleteDiarization(source), result);
+  expectReadChunkByChunk(source, 80000);
 }
 
 TEST_F(DiarizerManagerTest, SpeakersCarryOverBetweenCallsAndFromSeeding) {
@@ -256,6 +369,7 @@
   DiarizerManager manager(meetingConfig());
   EXPECT_FALSE(manager.isAvailable());
   EXPECT_THROW(manager.performCompleteDiarization(std::vector<float>(100)), DiarizerError);
+  EXPECT_THROW(manager.performCompleteDiarization(WatchedSource(std::vector<float>(100))), DiarizerError);
   EXPECT_THROW(manager.extractSpeakerEmbedding(standins::voiceClip(3, 32000)), DiarizerError);
 
   manager.initialize(standins::loadModels(dir.path()));
